The control gallery can lose pictures without its caller noticing. It exits with 0 even when a picture cannot be saved, and when a tooltip or menu popup never comes up, the run prints nothing at all about that picture. A script that runs the gallery then treats an incomplete set as a good one.

Each picture should get its "wrote" or "failed" line, including a tooltip or menu that was not found. The program should still attempt the remaining pictures, then print the number of failures on stderr and exit with 1 if any failed, 0 otherwise.

The gallery has one product, a folder of PNG files, so its exit code ought to say whether that folder is complete. Today it does not. `main()` ends in an unconditional `return 0`, and the comment above it admits that only the "failed" lines on stdout tell. Anything that runs the program from a script has to parse its output to learn what an exit status normally gives for free.

The information is there, but it is dropped along the way. `save()` computes `ok`, prints it and returns it, and its own comment says that `render()` does not use the result. The tooltip and menu scenes do not go through `save()` at all. Each calls `shot.save(path)` inside the expression that prints the line, so the result is gone once the text is written.

The second hole is worse, because even a careful reader of stdout misses it. The tooltip scene looks for a visible top-level widget that inherits `QTipLabel`, and everything about the picture, including the path and the printed line, sits inside `if (tip)`. The menu scene has the same form with `if (popup)`. When the search finds nothing, there is no picture, no "failed" line and no other trace. The output is merely one line shorter, and nobody counts lines.

Two concrete cases show the difference. Suppose the output folder is `gallery`, the look is `light-en`, and the translucent pass finds no tooltip. The present lines leave `tip` null, skip the block, print nothing about `gallery/tooltip-shadow-light-en.png`, and the program returns 0. With the new lines the path is built before any test, the output contains `failed gallery/tooltip-shadow-light-en.png`, stderr gets `pictures not written: 1` if nothing else went wrong, and the exit code is 1.

The other case is an output folder that cannot be created or written to. When it cannot be created, `QDir().mkpath(dir)` returns false and the present code ignores that. Every picture then prints a "failed" line, and the exit code is still 0. Under the new lines the same "failed" lines appear, each one is counted, and the program returns 1. I do not add a separate check on `mkpath`, because a folder that cannot take files already makes each save fail, and the message for each path is more useful than a single early exit.

For carrying the result to `main()` I see two ways. One is to have `render()` return a bool and combine the result of each `save()` call into it. That touches every scene, and a scene added later that forgets to combine its result brings the same bug back. The other is to count at the one point where the line is printed. I prefer the second: a small `report()` prints "wrote" or "failed" and increments `failedPictures`, so a picture cannot be announced as failed without also affecting the exit code.

That does mean a mutable variable at namespace scope, which I would avoid in library code. Here it lives in the anonymous namespace of a program that renders its pictures one after another in a single run, so there is no second user to confuse it. `save()` no longer needs a return value, since its result now reaches `main()` through the counter, and I make it `void` so that it does not offer a result that callers ignore.

The tooltip and menu scenes share their drawing code almost word for word: process the events, fill a pixmap with `kitPalette().background()`, paint the grab over it, save and print. If I only added an `else` to both, I would have two more copies of the reporting as well. I move the shared part into `saveFloating()`, which takes the widget and the path and treats a missing widget as a failed picture. Both scenes then call it unconditionally, and the paths have to be built outside the `if`, which is exactly what the missing "failed" line needs.

The parameter of `saveFloating()` is a `QPointer<QWidget>` and not a plain pointer, for a reason that already exists in the present tooltip code. There `tip` is tested first, then `QApplication::processEvents()` runs, and only then is `tip->size()` read. If the label went away while those events ran, the guarded pointer would be null at that moment and the call would go through a null pointer. In the helper the events come first and the test second, so a window that disappears at that point is reported as failed like one that never came up.

The order of the remaining steps has to stay. The tooltip must still be hidden and waited for after its picture, because the following code relies on the label being gone before the next pass, and that part keeps its `if (tip)`. The popup must still be closed after its grab, so `popup->close()` follows the helper under its own `if (popup)`. `popup` remains a raw pointer, as today, which assumes that the menu outlives the events processed just before its picture is taken.

The pictures themselves should not change. The helper creates the pixmap from the widget's size, fills it with the same background and paints the grab at 0, 0, just as both scenes do now, and the inner block that ends the painter before saving comes along. File names are composed from the same pieces, and the text of the "wrote" and "failed" lines is identical, so a script that already reads stdout keeps working. It may only see "failed" lines for pictures that used to vanish.

I check the counter after `bench::forEachLook` has returned and not inside the lambda. `forEachLook` draws light and dark in English and Chinese, and a problem in one look is no reason to lose the pictures of the others, which may well help to explain it. The tooltip loop makes two passes per look, so if no tooltip came up in any of the four looks, the count on stderr would be 8. The count goes to stderr so that stdout stays one line per picture.

The exit code is a visible change for whoever runs the gallery. A run in which every picture is written still returns 0, so a working setup notices nothing. A setup in which a tooltip or menu was silently missing will now fail, and that is the purpose. It still has to be checked that both kinds of window come up on the platform plugin used for offscreen runs; they probably do, since the scenes were written to picture them there.

A test for this should run the program as a process. With a writable folder it expects exit code 0, no "failed" line, and a file on disk for each "wrote" line. With an output path that lies below an ordinary file, so that the folder cannot be created, it expects exit code 1, "failed" lines alone on stdout, and a number on stderr equal to the count of those lines. The missing tooltip is harder to provoke from outside, but it goes through the same `report()` call, so the second case covers the counting that it depends on.

@@ -1,6 +1,7 @@
 // Renders the control kit offscreen: for each of the built-in light and dark themes and each
 // interface language, the controls page, an alert, a dialog in both forms (and with a title too
 // long for its bar), text fields with and without a leading icon, a tooltip, and two menus.
+// Prints one line per picture, and exits with 1 when any of them could not be written.
 #include "../looks.h"
 #include "gallery_page.h"
 #include "l10n/localization.h"
@@ -33,17 +34,50 @@
 
 using namespace tarnwick::gallery;
 
-// Grabs the widget as it stands and writes the picture to the path, with one "wrote" or "failed"
-// line on stdout. The result is also returned, but render() does not use it, so a failed picture
+// The pictures of this run that could not be written, over all looks. main() turns it into the
+// exit code.
+int failedPictures = 0;
+
+// Prints the "wrote" or "failed" line of one picture on stdout and counts a failed one. Every
+// picture goes through here, so that none can fail without the exit code telling. A failed picture
 // does not stop the ones after it.
-bool save(QWidget* widget, const QString& path)
+void report(bool ok, const QString& path)
+{
+    if (!ok)
+        ++failedPictures;
+    QTextStream(stdout) << (ok ? "wrote " : "failed ") << path << '\n';
+}
+
+// Grabs the widget as it stands, writes the picture to the path and reports it.
+void save(QWidget* widget, const QString& path)
 {
     // Delivers the show, resize and layout events still queued, so that the grab sees the settled
     // widget and not its state before layout.
     QApplication::processEvents();
-    const bool ok = widget->grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "failed ") << path << '\n';
-    return ok;
+    report(widget->grab().save(path), path);
+}
+
+// Writes and reports the picture of a tooltip or menu, a window of its own that the scene had to
+// search for. Null stands for a window that was not found: its picture is reported as failed.
+void saveFloating(QPointer<QWidget> floating, const QString& path)
+{
+    // The test comes after the events, since they may also take the window away.
+    QApplication::processEvents();
+    if (!floating) {
+        report(false, path);
+        return;
+    }
+    // The grab may be partly transparent, so it is painted over a pixmap filled with the window's
+    // background. A translucent shadow then appears as it would on that background and not on an
+    // empty one.
+    QPixmap shot(floating->size());
+    shot.fill(kitPalette().background());
+    {
+        // The inner block ends the painter before the pixmap is saved.
+        QPainter painter(&shot);
+        painter.drawPixmap(0, 0, floating->grab());
+    }
+    report(shot.save(path), path);
 }
 
 // Draws every scene in the theme and language in force at the call; the variant only goes into the
@@ -181,22 +215,13 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->inherits("QTipLabel") && w->isVisible())
                 tip = w;
+        const QString path = dir
+            + (translucent ? QStringLiteral("/tooltip-shadow-") : QStringLiteral("/tooltip-"))
+            + variant + QStringLiteral(".png");
+        // Called without a label too, so that a tooltip that never came up is reported as failed
+        // under the name its picture would have had.
+        saveFloating(tip, path);
         if (tip) {
-            QApplication::processEvents();
-            // The grab may be partly transparent, so it is painted over a pixmap filled with the
-            // window's background. A translucent shadow then appears as it would on that
-            // background and not on an empty one.
-            QPixmap shot(tip->size());
-            shot.fill(kitPalette().background());
-            {
-                // The inner block ends the painter before the pixmap is saved.
-                QPainter painter(&shot);
-                painter.drawPixmap(0, 0, tip->grab());
-            }
-            const QString path = dir
-                + (translucent ? QStringLiteral("/tooltip-shadow-") : QStringLiteral("/tooltip-"))
-                + variant + QStringLiteral(".png");
-            QTextStream(stdout) << (shot.save(path) ? "wrote " : "failed ") << path << '\n';
             QToolTip::hideText();
             QElapsedTimer waited;
             waited.start();
@@ -259,20 +284,12 @@
                 if (auto* p = qobject_cast<AppMenuPopup*>(w); p && p->isVisible())
                     popup = p;
             }
-            if (popup) {
-                QApplication::processEvents();
-                QPixmap shot(popup->size());
-                shot.fill(kitPalette().background());
-                {
-                    QPainter painter(&shot);
-                    painter.drawPixmap(0, 0, popup->grab());
-                }
-                const QString name
-                    = translucent ? QStringLiteral("/menu-shadow-") : QStringLiteral("/menu-");
-                const QString path = dir + name + variant + QStringLiteral(".png");
-                QTextStream(stdout) << (shot.save(path) ? "wrote " : "failed ") << path << '\n';
+            const QString name
+                = translucent ? QStringLiteral("/menu-shadow-") : QStringLiteral("/menu-");
+            // As with the tooltip, a menu that was not found is reported as a failed picture.
+            saveFloating(popup, dir + name + variant + QStringLiteral(".png"));
+            if (popup)
                 popup->close();
-            }
             // Lets the closing of the popup run its course before the next pass opens another.
             QApplication::processEvents();
         }
@@ -283,8 +300,9 @@
 } // namespace
 
 // Takes the output folder as the first argument, or "gallery" under the current folder, and
-// creates it with its parents if needed. The exit code is 0 even when a picture could not be
-// saved; only the "failed" lines on stdout tell.
+// creates it with its parents if needed. The exit code is 0 when every picture was written and 1
+// when any was not; the "failed" lines on stdout tell which, and stderr gets their number. A folder
+// that cannot be created needs no check of its own, since every picture then fails.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -293,5 +311,10 @@
     // Only the tag is passed on. The scenes pick up theme and language themselves, through
     // kitPalette() and tx(), as they are built.
     bench::forEachLook([&](const QString& tag, bool /*dark*/, bool /*zh*/) { render(dir, tag); });
+    // Looked at only after the last look, so that one failure does not cost the other pictures.
+    if (failedPictures > 0) {
+        QTextStream(stderr) << "pictures not written: " << failedPictures << '\n';
+        return 1;
+    }
     return 0;
 }
